When a terminal has its numeric keypad in application mode, the keypad keys arrive as ESC O sequences of their own, and we drop them. The digits, the decimal point, the four operators and Enter on the keypad then do nothing in the virtual PC. Make them type their characters, with the scan codes of the PC's keypad keys. Arrows and function keys must keep working as they do.

For the introducer `O`, `KeyForSequence` makes a single lookup: when `params` is empty, it searches `kLetterKeys` for the body. That table holds A to D, H, F and P to S, which are the arrows, Home, End and F1 to F4. A terminal in application keypad mode sends ESC O with a lowercase letter for a digit or an operator, and ESC O M for the keypad's Enter. None of these names is in the table, so the result is `std::nullopt`, and the header says that unknown sequences are dropped. The user presses a key and nothing happens.

I cannot just extend `kLetterKeys`. Its entries pair a name with a scan code alone, and the comment before the lookup template says that character code 0 marks a special key. A keypad 1 in this mode has to arrive as the character `1`, because a program that reads a number needs the digit. The table also serves ESC [ sequences, as its comment says, so new letters there would give meaning to sequences that have nothing to do with the keypad. A separate table that holds a whole `KeyEvent` per letter avoids both problems.

The scan codes should be those of the keypad keys. `ScanCodeFor` would give the key in the main block that types the same character, so a program that looks at scan codes could not tell the two apart. The keypad 1 is therefore 4Fh, the same code that `kLetterKeys` has for End, since both are one physical key on a PC. The character code separates them: `1` for the digit and 0 for End. Enter carries 0Dh with 1Ch, and the slash has 35h.

Take the body `q`, the keypad's 1. Today `params` is empty, the search of `kLetterKeys` fails and the answer is `std::nullopt`. With the keypad table searched first, the answer is character `1` with scan code 4Fh. The body `A` is not a keypad name, so it falls through to `kLetterKeys` and still gives character code 0 with 48h. The order of the two searches does not matter, because the tables share no name, but case does: `P` must stay F1 with 3Bh, while `p` becomes the digit 0 with 52h. A body with parameters, such as `5P`, still yields `std::nullopt`.

The decoder itself probably needs no change, since it already passes such letters on as finished sequences; a test that feeds the raw bytes should confirm this. Tests should also pin down all sixteen keypad names with both character and scan code, the contrast between `P` and `p`, and that `q` after ESC [ is still unknown. That last check guards the reason for keeping the tables apart.

@@ -67,6 +67,26 @@
 // The Linux console's F1-F5: ESC [ [ A .. E.
 constexpr SequenceKey kConsoleKeys[] = {{"A", 0x3B}, {"B", 0x3C}, {"C", 0x3D}, {"D", 0x3E}, {"E", 0x3F}};
 
+struct KeypadKey {
+  char name;  // the letter after ESC O
+  KeyEvent key;
+};
+// The numeric keypad in application mode: ESC O x. These keys type characters, so each has its
+// character code beside the scan code. The scan codes are the keypad's own: '1' is 4Fh here, not
+// the 02h of the key in the top row.
+constexpr KeypadKey kKeypadKeys[] = {
+    {'o', {'/', 0x35}}, {'j', {'*', 0x37}}, {'m', {'-', 0x4A}},
+    {'w', {'7', 0x47}}, {'x', {'8', 0x48}}, {'y', {'9', 0x49}}, {'k', {'+', 0x4E}},
+    {'t', {'4', 0x4B}}, {'u', {'5', 0x4C}}, {'v', {'6', 0x4D}},
+    {'q', {'1', 0x4F}}, {'r', {'2', 0x50}}, {'s', {'3', 0x51}}, {'M', {0x0D, 0x1C}},
+    {'p', {'0', 0x52}}, {'n', {'.', 0x53}}};
+
+std::optional<KeyEvent> FindKeypad(char name) {
+  for (const KeypadKey& k : kKeypadKeys)
+    if (name == k.name) return k.key;
+  return std::nullopt;
+}
+
 // The character code 0 in the result marks a special key, known by its scan code alone.
 template <size_t N>
 std::optional<KeyEvent> Find(const SequenceKey (&table)[N], std::string_view name) {
@@ -84,7 +104,12 @@
   if (body.empty()) return std::nullopt;
   const char final_byte = body.back();
   std::string_view params = body.substr(0, body.size() - 1);
-  if (introducer == 'O') return params.empty() ? Find(kLetterKeys, body) : std::nullopt;
+  if (introducer == 'O') {
+    if (!params.empty()) return std::nullopt;
+    // Case matters: 'p' is the keypad's 0, 'P' is F1.
+    if (auto key = FindKeypad(final_byte)) return key;
+    return Find(kLetterKeys, body);
+  }
   // The console form "[A" has '[' as its whole parameter part, and the letter after it is looked
   // up in a table of its own, where A is F1 and not the up arrow.
   if (!params.empty() && params[0] == '[') return params.size() == 1 ? Find(kConsoleKeys, body.substr(1)) : std::nullopt;
